The question list tests check that answering a row fills the right window, but they look at the key through its hidden labels. The key a window holds for judging could differ from those labels, and these tests would still pass. They also leave open what happens when a window that already shows one question is given another. I want the tests to cover how filled windows judge ticked options, for right and wrong choices, and to show that a later question fully replaces an earlier one. When filling fails, they should also pin down which key the window ends up with.

The opening comment of this test file says what is checked about the question windows: what they show, which ones are visible, and which errors were collected. Judging is absent from that list. Yet judging is why the bank record carries a key at all, since a trainee ticks an option and the window says "Верно" or "Ошибка". A key that arrives wrongly in the window is a fault of the hand-over from the list, so this file is the right place to catch it.

The dispatch test reads `firstKeyLabel`, `secondKeyLabel` and `thirdKeyLabel` and compares their texts with the expected `keys`. Those labels are hidden and exist to mirror the key. `QuestionWindow` keeps the key itself as an `AnswerKey`, available through `answerKey()`. If filling updated the labels but left that value behind, the present comparison would still pass, while the trainee would be judged by a stale or empty key.

Take a question with the key 2 and 4. Under the present check, the labels "2", "4" and an empty text are enough. With the stronger check, the same texts are also turned into an `AnswerKey` of 2, 4 and 0 and compared with `answerKey()`. A window still holding 0, 0 and 0 behind correct labels passes today and fails then.

That comparison still says nothing about the path from a tick to a verdict, so I also want a data-driven test that answers a row, ticks options in the opened window and presses that window's own answer button. It then checks both the status text and the status colour against the constants `QuestionWindow` publishes. Using those constants ties the expectation to the window's own definition of right and wrong instead of a second copy of the strings.

The alternative would be to call `answerKey().accepts(option)` and stop there. That is shorter, but it exercises the rule in isolation and skips the boxes and the button. It also does not fit the window where several options must be ticked together: for the key 1 and 3, `accepts(1)` is true, although ticking option 1 alone is a wrong answer there. A real press covers both judging rules with one test body.

The rows for single-answer windows each use a right and a wrong option. For the six-option question with the key 2 and 4, I tick 2, then 4 in a separate row, because either used key should count as right; option 1 is the wrong choice. The multiple-answer window gets three cases: the whole key 1 and 3 is right, option 1 alone is wrong, and options 1, 2 and 3 together are wrong. The last one matters because a check that merely looked for the key among the ticks would let it through.

The first box of the eight-option window has a third, greyed state, so clicking it involves more than a plain tick. Its key is 1 and 8, so I use option 8 for the right answer and option 2 for the wrong one. The greyed state is about that window's own box, not about how the list fills it, and I leave it out of this table.

For the ticks I use `click()` on the boxes and on the answer button, not a mouse event at the centre of the widget. A check box reacts only inside its indicator and label, so the centre of a wide box may miss. `click()` still goes through the button's normal signals, which is where a trainee's click is probably handled. Calling `toggleOption()` directly would be worse, because whether it changes the tick itself still has to be checked.

Each data row makes a single attempt. I could tick a wrong option and then the right one in the same window, but that would bring in how the window moves its tick from one box to another, and a failure would be harder to place. Separate rows keep the question simple: given this record and these ticks, what is the verdict?

The second gap is reuse. A question window stays alive between questions, so filling it means replacing whatever it held. I therefore answer two rows in succession that share a window. Going from the key 2 and 4 to the key 5 is the revealing direction, because the second key has to become empty. If it kept its old value, the labels would read "5", "4" and an empty text, and option 4 would wrongly count as right.

I also go the other way, from the key 5 to the key 2 and 4, and do the same in the multiple-answer window, from the key 1 and 3 to the key 2. After the second question I compare the number, the question text, the keys and every option text, and I check that just one question window is open. Then I tick an option that was right for the earlier question and expect "Ошибка". In the first pair that is option 2, which the key 5 no longer accepts.

The test for a bad key line already compares the first two labels, the number and the first option after the failed filling. It passes over the third label and the key value. I compare all three labels and the `AnswerKey` of 2, 4 and 0, then tick option 4 and expect "Верно". This shows that the window is still usable with the question it displays, which is what leaving the previous content is supposed to mean.

The missing-file case differs on purpose. There the key is set before the options are loaded, so the window ends up with the failing record's key although its options are incomplete. Today a single label is compared with "1". I check the full set of labels and the stored key of 1, 0 and 0, so that a second or third key that the failing record does not use would be noticed. I do not judge an answer there, because a half-filled window is not something the trainee should be expected to answer.

Reading the three labels now happens in several tests, so a small helper returns them as a list, and another turns such a list back into an `AnswerKey`, with an empty text becoming 0. The ticking and pressing get a helper too. The assertions stay in the test bodies, since a failed `QCOMPARE` inside a helper returns from that helper alone and the test would carry on. `QCheckBox` needs its own include because the window header only forward-declares it, and the opening comment should mention judging once the tests do it.

@@ -5,7 +5,8 @@
  * that call's event loop is going: it finds the shown list, runs the test body and closes the
  * list. Answering a row hands the record, chosen by its type name, to one of the start-up question
  * windows. The tests reach those windows through aos::windows::instance and check what they show,
- * which ones are visible, and which errors RecordingInteraction collected.
+ * which ones are visible, how they judge the ticked options, and which errors RecordingInteraction
+ * collected.
  */
 #include "app/windowset.h"
 #include "bank/answerkey.h"
@@ -27,6 +28,7 @@
 #include "widgets/wholelinestextview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -214,6 +216,27 @@
     return texts;
 }
 
+// The texts of the three hidden key labels, key 1 first; a key that is not used is an empty text.
+QStringList keyTexts(const QuestionWindow &window)
+{
+    return {window.firstKeyLabel->text(), window.secondKeyLabel->text(), window.thirdKeyLabel->text()};
+}
+
+// The key that three such label texts stand for: an empty text is 0, a key not used.
+AnswerKey keyFromTexts(const QStringList &texts)
+{
+    return AnswerKey{texts.at(0).toInt(), texts.at(1).toInt(), texts.at(2).toInt()};
+}
+
+// Ticks these options (1-based) and presses the question window's own answer button. Uses click()
+// because the centre of a wide check box may lie outside the part that reacts to the mouse.
+void tickAndAnswer(QuestionWindow &window, const QList<int> &ticks)
+{
+    for (const int option : ticks)
+        window.optionBoxes().at(option - 1)->click();
+    window.answerButton->click();
+}
+
 // Pairs names and texts by index into "name=text"; texts must hold at least as many entries as
 // names.
 QStringList memoTexts(const QStringList &names, const QStringList &texts)
@@ -240,6 +263,10 @@
     void listOfSixtyAndOfNone();
     void dispatchFillsTheWindowOfTheType_data();
     void dispatchFillsTheWindowOfTheType();
+    void filledWindowJudgesByTheRecordsKey_data();
+    void filledWindowJudgesByTheRecordsKey();
+    void laterQuestionReplacesTheEarlierOne_data();
+    void laterQuestionReplacesTheEarlierOne();
     void picturesAndFormulasAreLoaded();
     void theHighlightedRowIsTheChosenOne();
     void arrowKeysChooseToo();
@@ -394,10 +421,107 @@
         QCOMPARE(shown->ruleSetTitleLabel->text(), title);
         // The number label is the list row, such as "6" for the picture record.
         QCOMPARE(shown->questionNumberLabel->text(), QString::number(row));
-        QCOMPARE(
-            (QStringList{shown->firstKeyLabel->text(), shown->secondKeyLabel->text(), shown->thirdKeyLabel->text()}),
-            keys);
+        QCOMPARE(keyTexts(*shown), keys);
+        // The key the window judges by is the one its labels show.
+        QCOMPARE(shown->answerKey(), keyFromTexts(keys));
         QCOMPARE(optionTexts(shown), options);
+    });
+    QVERIFY(user.errors.isEmpty());
+}
+
+void TestQuestionList::filledWindowJudgesByTheRecordsKey_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<bool>("right");
+
+    // Key 2 4: either option alone is right in a single-answer window.
+    QTest::newRow("six, first key") << 1 << "TBasic_Dialog6" << QList<int>{2} << true;
+    QTest::newRow("six, second key") << 1 << "TBasic_Dialog6" << QList<int>{4} << true;
+    QTest::newRow("six, wrong") << 1 << "TBasic_Dialog6" << QList<int>{1} << false;
+    QTest::newRow("three, right") << 2 << "TBasic_Dialog3" << QList<int>{1} << true;
+    QTest::newRow("three, wrong") << 2 << "TBasic_Dialog3" << QList<int>{3} << false;
+    QTest::newRow("four, right") << 3 << "TBasic_Dialog4" << QList<int>{4} << true;
+    QTest::newRow("four, wrong") << 3 << "TBasic_Dialog4" << QList<int>{1} << false;
+    // Key 1 8; the first box has a third state, so the second key is the one ticked.
+    QTest::newRow("eight, right") << 4 << "TBasic_Dialog8" << QList<int>{8} << true;
+    QTest::newRow("eight, wrong") << 4 << "TBasic_Dialog8" << QList<int>{2} << false;
+    QTest::newRow("short three, right") << 5 << "TBasic_Dialog3_short" << QList<int>{3} << true;
+    QTest::newRow("short three, wrong") << 5 << "TBasic_Dialog3_short" << QList<int>{1} << false;
+    QTest::newRow("pictures, right") << 6 << "TPicture_Dialog3" << QList<int>{2} << true;
+    QTest::newRow("pictures, wrong") << 6 << "TPicture_Dialog3" << QList<int>{3} << false;
+    // Key 1 3: here exactly the options of the key must be ticked together.
+    QTest::newRow("multiple, whole key") << 7 << "TBasic_Dialog6_multy" << QList<int>{1, 3} << true;
+    QTest::newRow("multiple, part of the key") << 7 << "TBasic_Dialog6_multy" << QList<int>{1} << false;
+    QTest::newRow("multiple, one too many") << 7 << "TBasic_Dialog6_multy" << QList<int>{1, 2, 3} << false;
+    QTest::newRow("formulas, right") << 8 << "TBasic_Dialog6_equation" << QList<int>{3} << true;
+    QTest::newRow("formulas, wrong") << 8 << "TBasic_Dialog6_equation" << QList<int>{6} << false;
+}
+
+void TestQuestionList::filledWindowJudgesByTheRecordsKey()
+{
+    QFETCH(int, row);
+    QFETCH(QString, window);
+    QFETCH(QList<int>, ticks);
+    QFETCH(bool, right);
+
+    RecordingInteraction user;
+    withList("bank.txt", [&](QuestionListWindow &list) {
+        answer(list, row);
+        QuestionWindow *shown = questionWindow(window);
+        QVERIFY(shown->isVisible());
+        // One attempt per data row: init makes new windows, so no box is ticked yet.
+        tickAndAnswer(*shown, ticks);
+        QCOMPARE(shown->statusLabel->text(), right ? QuestionWindow::rightText() : QuestionWindow::wrongText());
+        QCOMPARE(shown->statusColour(), right ? QuestionWindow::rightColour() : QuestionWindow::wrongColour());
+    });
+    QVERIFY(user.errors.isEmpty());
+}
+
+void TestQuestionList::laterQuestionReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("options");
+    // An option that is right for the earlier question and wrong for the later one.
+    QTest::addColumn<int>("staleOption");
+
+    const QStringList six{"Memo2", "Memo3", "Memo4", "Memo5", "Memo6", "Memo7"};
+    QTest::newRow("key 2 4, then 5") << 1 << 9 << "TBasic_Dialog6" << QStringList{"5", "", ""}
+                                     << memoTexts(six, options("старое", 6)) << 2;
+    QTest::newRow("key 5, then 2 4") << 9 << 1 << "TBasic_Dialog6" << QStringList{"2", "4", ""}
+                                     << memoTexts(six, options("шесть", 6)) << 5;
+    QTest::newRow("multiple: key 1 3, then 2") << 7 << 15 << "TBasic_Dialog6_multy" << QStringList{"2", "", ""}
+                                               << memoTexts(six, options("Много", 6)) << 1;
+}
+
+void TestQuestionList::laterQuestionReplacesTheEarlierOne()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(QString, window);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, options);
+    QFETCH(int, staleOption);
+
+    RecordingInteraction user;
+    withList("bank.txt", [&](QuestionListWindow &list) {
+        answer(list, earlier);
+        QuestionWindow *shown = questionWindow(window);
+        QCOMPARE(shown->questionNumberLabel->text(), QString::number(earlier));
+        // Both questions go to the same window, which is still open.
+        answer(list, later);
+        QCOMPARE(visibleQuestionWindows(), QStringList{window});
+        QCOMPARE(shown->questionNumberLabel->text(), QString::number(later));
+        QCOMPARE(shown->questionText->toPlainText(), list.questionGrid->item(later, 1)->text());
+        QCOMPARE(keyTexts(*shown), keys);
+        QCOMPARE(shown->answerKey(), keyFromTexts(keys));
+        QCOMPARE(optionTexts(shown), options);
+        tickAndAnswer(*shown, {staleOption});
+        QCOMPARE(shown->statusLabel->text(), QuestionWindow::wrongText());
     });
     QVERIFY(user.errors.isEmpty());
 }
@@ -539,10 +663,13 @@
         QuestionWindow *window = questionWindow("TBasic_Dialog6");
         QVERIFY(window->isVisible());
         QCOMPARE(window->questionText->toPlainText(), "Шесть вариантов");
-        QCOMPARE(window->firstKeyLabel->text(), "2");
-        QCOMPARE(window->secondKeyLabel->text(), "4");
+        QCOMPARE(keyTexts(*window), (QStringList{"2", "4", ""}));
+        QCOMPARE(window->answerKey(), (AnswerKey{2, 4, 0}));
         QCOMPARE(window->questionNumberLabel->text(), "1");
         QCOMPARE(optionTexts(window).first(), "Memo2=шесть 1");
+        // The question still shown can still be answered, by its own key.
+        tickAndAnswer(*window, {4});
+        QCOMPARE(window->statusLabel->text(), QuestionWindow::rightText());
     });
 }
 
@@ -576,7 +703,8 @@
         QCOMPARE(window->questionText->toPlainText(), list.questionGrid->item(row, 1)->text());
         // The key label already shows the failing record's key 1, so the key is set before the
         // options are loaded.
-        QCOMPARE(window->firstKeyLabel->text(), "1");
+        QCOMPARE(keyTexts(*window), (QStringList{"1", "", ""}));
+        QCOMPARE(window->answerKey(), (AnswerKey{1, 0, 0}));
         if (auto *pictures = qobject_cast<PictureQuestionWindow *>(window)) {
             // Option 1 was replaced by its new picture; 2 failed, and 3 was not reached.
             QCOMPARE(pictures->firstOptionPicture->pixmap().size(), aos::loadPicture("pictures/mark8.bmp").size());
